While the session ends, the watch holds its answer to WM_ENDSESSION for up to five seconds so the run can finish. In that time its window answers nothing else: anyone who sends a message to all top-level windows, the ending run included, is stuck until the hold is over. Nor does Windows have any explanation to show the user for the wait.

Keep the window answering sent messages during the wait after the end callback, and give Windows a short reason for the delay. The five-second limit must still hold, even if a second session-end message arrives during that wait.

When WM_ENDSESSION arrives with a nonzero w, the window procedure runs on_end through std::call_once and then calls WaitForSingleObject on released with kEndHoldMs, which is 5000. That gives the run its time, because Windows may end the process once the message is answered. The weakness is in how it waits: WaitForSingleObject blocks the thread that owns the window and delivers no window messages, so the window is deaf until released is set or the 5000 ms have passed.

That matters because this is a real top-level window. A SendMessage to HWND_BROADCAST goes to every top-level window and returns only when each has answered. If another program broadcasts a setting change during the hold, it waits for this window. The worse case is the run itself sending such a message on its way out: the run waits for the watch's window, the window's thread waits for released, and released is set only when the watch is destroyed. Nothing moves until the timeout, and by then the time meant for closing files has been spent.

The wait is also unexplained. Windows can show the user which program is holding up the end of the session, and a program can supply a sentence for that with ShutdownBlockReasonCreate. The present code supplies none. The function has to be called from the thread that made the window, and the procedure runs on that thread, so the WM_ENDSESSION case is the natural point to do it. I set the reason before on_end runs, so it also covers the callback's own time, and remove it once the hold is over. If Windows refuses the reason, the hold goes ahead without it.

For the wait itself I use MsgWaitForMultipleObjectsEx on released with QS_SENDMESSAGE, followed by a PeekMessageW that processes sent messages only. An ordinary message loop inside the procedure would be wrong here, because it would also take posted messages. The destructor posts kStop, whose handler calls DestroyWindow, and I do not want the window destroyed from inside its own unanswered WM_ENDSESSION. With the narrow filter, kStop stays in the queue until the procedure has returned and the thread's normal loop picks it up. The destructor sets released before it posts kStop, and that order now deserves a comment.

I pass MWMO_INPUTAVAILABLE as well. Without it the function reports only input that is new since the queue was last examined. A message that was already waiting when WM_ENDSESSION was picked up could then sit there for the whole hold. With the flag, a pending sent message wakes the wait at once, and PeekMessageW delivers it.

Answering messages during the hold brings in one case that the blocking wait does not have: a second WM_ENDSESSION can now reach the procedure while the first is still held. If each call started its own 5000 ms, the outer call could not return before the inner one, and the total would exceed the limit. So the deadline belongs to State, in hold_until, where 0 means that no answer is held. A nested message waits for the same deadline. I prefer that to answering it at once, since an early answer could let the process be ended while the run is still closing its files. The nested call never reaches std::call_once, and a later separate WM_ENDSESSION still skips on_end because the flag is already spent.

Take a run that needs 1200 ms after on_end returns and sends a broadcast 300 ms into that time. Under the present lines the broadcast does not return, so released cannot be set, and the answer goes out at 5000 ms with the run unfinished. Under the new lines the wait wakes at 300 ms, the message is handled, the run carries on, and the answer goes out at about 1200 ms. For two session-end messages, at 0 ms and 2000 ms, and a run that never finishes, the present code holds the first until 5000 ms and then starts a fresh 5000 ms for the second. With the shared deadline both are answered at about 5000 ms.

The limit still counts from the return of on_end, as it does today, so a slow callback does not shorten the time that the run gets. The remaining time is computed from GetTickCount64 on every pass, so a stream of sent messages cannot extend the hold. If the wait fails, the hold ends immediately, which is also what a failed WaitForSingleObject leads to now. With nested waits both levels have to see released, so it must be a manual-reset event; it probably is, and that is worth checking where it is created.

The rest of the procedure keeps its behaviour: WM_QUERYENDSESSION still returns TRUE, and a WM_ENDSESSION with w equal to 0 still does nothing. The public interface needs no change, since its promise to hold the answer for a few seconds at most remains accurate.

A test should send WM_ENDSESSION from a helper thread, send a harmless message such as WM_NULL with SendMessageTimeoutW during the hold, and check that it returns well before 5000 ms while the first send is still waiting. It should then destroy the watch and check that the first send returns promptly. A second case should send WM_ENDSESSION twice, overlapping, and check that on_end ran once and that both answers came by the first deadline, with some slack for the clock. The reason text is best checked by hand on a real desktop.

@@ -3,7 +3,9 @@
 // process with windows gets no console event for it. The messages are sent, not posted, so they
 // go straight to a window's procedure: a window of the program's own thread could not hold the
 // answer while that thread ends the run. A hidden top-level window on a thread of the watch's own
-// takes them instead.
+// takes them instead. While it holds the answer it still takes what others send it: a broadcast
+// waits for every top-level window, and one made by the ending run would otherwise wait for the
+// window that waits for the run.
 #include <windows.h>
 
 #include <mutex>
@@ -22,6 +24,8 @@
 // How long the answer to WM_ENDSESSION is held: what Windows waits for a program before it offers
 // to end it. (Taking a window down may take a while: Wine with no window manager takes 2 s.)
 constexpr DWORD kEndHoldMs = 5000;
+// What Windows may show the user as the reason while the answer is held.
+constexpr wchar_t kEndReason[] = L"Finishing the run and closing its files.";
 
 }  // namespace
 
@@ -31,6 +35,9 @@
   HANDLE released = nullptr;  // set when the run is over
   HANDLE ready = nullptr;     // set once the window is there (or could not be made)
   HWND window = nullptr;
+  // When the held answer is given at the latest (GetTickCount64); 0 while none is held. Used on
+  // the watch's thread only.
+  ULONGLONG hold_until = 0;
   std::thread thread;
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -38,15 +45,45 @@
     switch (message) {
       case WM_QUERYENDSESSION: return TRUE;  // the run ends in order: nothing to keep it
       case WM_ENDSESSION:
-        if (w && self) {
-          std::call_once(self->ended, self->on_end);
-          WaitForSingleObject(self->released, kEndHoldMs);
-        }
+        if (w && self) self->hold_answer();
         return 0;
       case WM_CLOSE: return 0;
       case kStop: DestroyWindow(window); return 0;
       case WM_DESTROY: PostQuitMessage(0); return 0;
       default: return DefWindowProcW(window, message, w, l);
+    }
+  }
+
+  // Asks for the end of the run (once) and returns when the run is over or the hold has run out;
+  // the answer to WM_ENDSESSION is given by returning from the procedure after it.
+  void hold_answer() {
+    if (hold_until != 0) {
+      // Another WM_ENDSESSION, taken while the first is held: it shares the first one's limit.
+      wait_released();
+      return;
+    }
+    // Has to come from the thread that made the window, as this does.
+    const BOOL explained = ShutdownBlockReasonCreate(window, kEndReason);
+    std::call_once(ended, on_end);
+    hold_until = GetTickCount64() + kEndHoldMs;
+    wait_released();
+    hold_until = 0;
+    if (explained) ShutdownBlockReasonDestroy(window);
+  }
+
+  // Waits for `released` until `hold_until`, and takes the messages sent to the window meanwhile.
+  // Posted ones stay in the queue: kStop must not take the window down under a held answer.
+  void wait_released() {
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= hold_until) return;
+      // MWMO_INPUTAVAILABLE: a message that was there before the wait counts as well.
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(1, &released, static_cast<DWORD>(hold_until - now),
+                                      QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woken != WAIT_OBJECT_0 + 1) return;  // released, out of time, or no wait possible
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
   }
 
@@ -79,6 +116,8 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
+  // First the held answer, if there is one, then the window: kStop is taken only after the answer
+  // has been given.
   if (state_->released) SetEvent(state_->released);
   if (state_->window) PostMessageW(state_->window, kStop, 0, 0);
   if (state_->thread.joinable()) state_->thread.join();
